The widget tests clear the depth buffer but never depend on it. Nothing in them touches the stencil buffer, although the widget's format promises 8 stencil bits. The matrix stack, which the widget is meant to support, is only ever loaded with the identity and a projection. A widget whose framebuffer lacked a working depth or stencil attachment would still pass. Please have the tests prove, by reading back pixels, that depth testing, stencil testing and pushed and popped transforms work inside the widget, and check the requested stencil size. Existing checks must keep holding.

The scene in this test clears its framebuffer, sets up an orthographic projection, loads the identity as model view and calls one display list. That list draws a red quad in the middle. This proves that the context accepts fixed-function calls and that the framebuffer has a colour attachment, but it proves little more.

The depth bit in the `glClear` call is the clearest gap. The scene clears the depth buffer and then never enables `GL_DEPTH_TEST`, so no pixel depends on the result. Clearing a buffer that does not exist is not an error in OpenGL, so the `glGetError` check at the end of `paintGL` would not notice either. The format test asks for at least 24 depth bits, but that is only what is requested, not what the widget's framebuffer object does.

The stencil buffer has even less cover. The header of the widget describes the format as having an 8-bit stencil, yet the format test stops at the depth size and the scene does not clear or use a stencil. The same header names the matrix stack among the things that must work in `paintGL`, and the scene never pushes a matrix.

I want each of these to be decided by a pixel. For depth, I draw a narrow green square near the viewer first and then a wide blue one behind it. With a working depth buffer the middle stays green and the sides are blue. Without one the depth test always passes, and the later blue square covers everything. The drawing order matters: if the far square came first, the picture would be right even with no depth buffer at all.

For stencil, I mark a narrow square with the value 1 while colour writes are masked off, and then draw a wide yellow square only where the stencil equals 1. With a working buffer only the narrow middle turns yellow. Without one the stencil test passes everywhere and the sides turn yellow too, so the sample beside the middle is the one that tells the two cases apart.

The obvious alternative is to query `GL_DEPTH_BITS` and `GL_STENCIL_BITS` inside `paintGL`. That would only report sizes, and it would say nothing about whether the buffers are cleared and compared properly. Pixels also suit the way this test already works, since it reads the framebuffer back with `grabFramebuffer`. I do add the requested stencil size to the format test, because it is cheap and points straight at the format if that is what goes wrong.

All four squares come from one colourless display list holding a square of side 1, placed with `glPushMatrix`, `glTranslatef`, `glScalef` and `glPopMatrix`. This makes the matrix stack part of the proof. If the pop did not restore the model view, the second translation would be scaled by 0.3 and added to the first, and the blue square would shrink and land at a height of 0.975, clear of the sampled points. The blue sample would then fail.

The new squares have to stay clear of what is already checked. The red quad fills -0.5 to 0.5 in both directions. The new squares are 0.3 high and centred at 0.75 and -0.75, so they cover 0.6 to 0.9 above and the mirrored band below. The widest one reaches only 0.4 to each side, which leaves the corners alone. The existing sample at a tenth of the width lies at half height, between the two bands, so it keeps the clear colour.

Take a 200 by 160 image. The point (0, 0.75) is pixel (100, 20), and (0.3, 0.75) is pixel (130, 20). Today both have the clear colour, 51, 102, 153. With the new squares the first is 0, 255, 0 and the second is 0, 0, 255. In the lower band, pixel (100, 140) changes from the clear colour to 255, 255, 0, while pixel (130, 140) keeps the clear colour because the stencil rejects the yellow there. A small helper converts scene coordinates to pixels from the image's own size, so the samples do not rely on the image being exactly as large as the requested widget.

State left over between paints is the main trap, because the widget is probably painted once when shown and again for the grab. The depth and stencil tests are therefore switched off after use, and the colour mask is restored before the yellow square is drawn. The stencil bit also joins the `glClear` call, so that marks from an earlier paint cannot help a later one. The red quad is drawn before either test is enabled, so it behaves as it does now.

The new test shows its own scene, checks that the image is valid and that no GL error was recorded, and then samples five points: green, blue and clear in the upper band, and yellow and clear in the lower one. I use only OpenGL 1.1 calls, so no new header is needed. The header also mentions GLU, but I leave that out, because calling it would need another library and I would have to check whether this test links against it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Clears to a known colour and draws, with OpenGL 1.1 calls only, a red quad over
-// the centre of the widget from a display list.
+// the centre of the widget from a display list. Above it are two squares that need
+// the depth buffer to look right, below it one that needs the stencil buffer.
 class TestScene : public kitui::CGLWidget {
  public:
   GLenum error = GL_NO_ERROR;
@@ -32,28 +33,72 @@
     glVertex2f(-0.5f, 0.5f);
     glEnd();
     glEndList();
+    m_square = glGenLists(1);
+    glNewList(m_square, GL_COMPILE);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    glEndList();
   }
   void paintGL() override {
     ++paints;
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glCallList(m_list);
+    drawDepthPair();
+    drawStencilled();
     const GLenum e = glGetError();
     if (e != GL_NO_ERROR) error = e;
   }
 
  private:
+  // Draws the square 0.3 high and centred at (0, y, z), in the current colour.
+  void drawSquare(float y, float z, float width) {
+    glPushMatrix();
+    glTranslatef(0.0f, y, z);
+    glScalef(width, 0.3f, 1.0f);
+    glCallList(m_square);
+    glPopMatrix();
+  }
+  // A narrow green square, then a wide blue one that lies behind it.
+  void drawDepthPair() {
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawSquare(0.75f, 0.5f, 0.3f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawSquare(0.75f, -0.5f, 0.8f);
+    glDisable(GL_DEPTH_TEST);
+  }
+  // A wide yellow square, cut down to a narrow one by the stencil.
+  void drawStencilled() {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawSquare(-0.75f, 0.0f, 0.3f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    drawSquare(-0.75f, 0.0f, 0.8f);
+    glDisable(GL_STENCIL_TEST);
+  }
+
   GLuint m_list = 0;
+  GLuint m_square = 0;
 };
 
 bool Near(QRgb c, int r, int g, int b) {
   return std::abs(qRed(c) - r) <= 2 && std::abs(qGreen(c) - g) <= 2 &&
          std::abs(qBlue(c) - b) <= 2;
+}
+
+// The pixel at (x, y) of the scene, whose axes run from -1 to 1 with y upwards.
+QRgb PixelAt(const QImage& image, double x, double y) {
+  return image.pixel(int((x + 1.0) / 2.0 * image.width()),
+                     int((1.0 - y) / 2.0 * image.height()));
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     const QSurfaceFormat f = kitui::CompatibilityGLFormat();
     QCOMPARE(f.profile(), QSurfaceFormat::CompatibilityProfile);
     QVERIFY(f.depthBufferSize() >= 24);
+    QVERIFY(f.stencilBufferSize() >= 8);
   }
 
   // Under Xvfb with Mesa the widgets can draw.
@@ -93,6 +139,23 @@
     QVERIFY(Near(image.pixel(w * 3 / 10, h / 2), 255, 0, 0));
     QVERIFY(Near(image.pixel(w / 10, h / 2), 51, 102, 153));
   }
+
+  void depthStencilAndMatrixStackWork() {
+    TestScene scene;
+    scene.resize(200, 160);
+    scene.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene));
+    const QImage image = scene.grabFramebuffer();
+    QVERIFY(!image.isNull());
+    QCOMPARE(scene.error, GLenum(GL_NO_ERROR));
+    // The blue square is drawn last but shows only beside the green one.
+    QVERIFY(Near(PixelAt(image, 0.0, 0.75), 0, 255, 0));
+    QVERIFY(Near(PixelAt(image, 0.3, 0.75), 0, 0, 255));
+    QVERIFY(Near(PixelAt(image, 0.6, 0.75), 51, 102, 153));
+    // The yellow square shows only where the stencil was marked.
+    QVERIFY(Near(PixelAt(image, 0.0, -0.75), 255, 255, 0));
+    QVERIFY(Near(PixelAt(image, 0.3, -0.75), 51, 102, 153));
+  }
 };
 
 QTEST_MAIN(GLWidgetTest)
